The movie fault run can remove a file, cut it to a given length or flip its bytes, but it cannot leave a movie in place with no bytes in it, which is what an interrupted copy of the game often leaves behind. The layer movie is also not tried cut short, though the window movie is. Please cover an empty file for both movies and a cut layer movie, each expecting the usual command error. A run whose damage was not actually made should also fail in its setup, because a movie left intact proves nothing.

The movie fault test takes its whole description of the damage from two numbers in MovieFault. The field keep carries three meanings: zero removes the file, a positive value is the length to truncate to, and a negative value selects the byte flipping, which then reads flipFrom. The if chain in the test body decodes exactly that. It is compact, but the value 0 is already taken, and 0 is also the natural way to ask for a truncation to nothing.

An empty file is therefore a fault that the table cannot express. It is a realistic one, since a copy that stops early, or a disk that fills up, can leave a name in the folder with no content behind it. It also differs from the missing case, because the open probably succeeds and the failure only comes when the loader looks for a header. Neither the removed file nor the file cut to 40 bytes takes quite that route.

The table is also uneven between the two movies. The window movie media/opening.mbc is tried missing, truncated and flipped, while the layer movie media/clip.ogv is tried only missing and flipped. The two have different file extensions and probably go through different decoders, so a cut window movie says little about a cut layer movie.

There is a quieter weakness in the flipping branch. It opens a std::fstream and never asks whether the open worked. If it did not, io.get() returns the end-of-file value, the seeks and io.put() do nothing on the failed stream, and the loop runs to its end with the file unchanged. FlippedWindowMovie is listed with loads set to true, so an intact movie gives the outcome that the case expects. That case could pass without testing any damage at all.

The truncation has a smaller gap of the same kind. std::filesystem::resize_file also extends a file, so a keep larger than the file would pad it rather than cut it. With 40 bytes against a real movie that is unlikely to matter today, but the row would then describe something other than what happens. std::filesystem::remove, for its part, returns false when there was nothing to remove, and the present line ignores that result.

I replace the sentinel with a named kind of damage, MovieDamage, which has the values Missing, Truncated and Flipped. MovieFault keeps its keep and flipFrom fields, but each now has one meaning and is read for one kind only. Since keep no longer needs a negative value, it becomes unsigned. A row then says what it does, and a Truncated row with keep 0 is simply an empty file.

I could choose another sentinel instead, say -2 for an empty file, and leave the rest alone. That would be the shortest way, but it makes a field that is already hard to read harder still, and each reader of the table would have to go back to the comment. Another option is a fourth kind named Empty, but it would repeat what truncation to zero bytes already does, through the same call. One kind with an honest length covers both.

The work on the file moves into two helpers beside CopyGame, TruncateFile and FlipBytes, because damaging the copied game is what that copy is for. Their checks use the fatal ASSERT macros, which need a function returning void and leave only that function. For this reason the test body calls them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before the game starts rather than letting a full run go ahead on a file that is not as described.

Take a row with keep set to 0 on a movie of 1000 bytes. Under the present lines the first branch matches and the file is removed, so the game meets a missing file. Under the new lines a Truncated row with the same 0 finds that 1000 is greater than 0, resizes the file, and confirms that its size is now 0. The name stays in the folder. A Missing row still removes the file, and now also requires that there was one to remove.

For the flipping, take the same 1000 bytes and a flipFrom of 0.3. The first position is 300 and the last is 993, which makes 100 bytes each combined with 0x5A. The new code visits the same positions with the same mask, so the two existing flipped cases damage their files as before. If the file could not be opened for writing, the present loop would finish silently, whereas FlipBytes stops at the is_open check. A read or write that fails later leaves the stream in its failed state, and the check after close reports it, including a failure while the last buffer is flushed.

FlipBytes also requires that the first position lies before the end of the file. With an empty file, or with a share of 1.0, the loop would have no byte to visit, and again nothing would be damaged. Both flipped rows start at 0.3, so the check holds for any movie with content.

The three new rows expect loads to be false. The comment above MovieFault gives the rule: a movie that does not load is a runtime error of its command naming the file. An empty file has nothing that a loader could accept, and 40 bytes of an Ogg file are too short for the first page of a video stream, which holds a 27-byte page header, its segment table and the stream's identification header. The layer movie is already listed as failing when its bytes are flipped from 0.3 of the file on, so its loader is not lenient. I am inferring that the empty files reach the same error code as the missing and cut ones, and a run of the new cases has to confirm it.

The rows move into a constant array, kMovieFaults, which ValuesIn hands to the suite. With the kind spelled out, the rows would be too long at the deep indentation of the Values call, and in an array each fault stays on one line. The five existing names stay as they are, so anyone filtering by EmptyWindowMovie's neighbours, such as MissingWindowMovie, still selects the same cases.

The cost is three more runs of the game, because every row makes its own copy and plays it through. That seems fair for a file state that the suite does not reach today. I leave out cuts in the middle of a movie: whether such a file loads depends on how far each decoder gets, and I have no basis here for stating the result. The comment at the top names the kinds of damage, so it has to mention the empty and the cut files too.

@@ -1,7 +1,7 @@
 // Faults injected into the running sample game on the headless backends, at
 // frames drawn from a seed: lost sound buffers while the story's music
-// plays, and a missing or damaged movie file in a copy of the game folder,
-// met by a player's run.
+// plays, and a missing, empty, cut short or damaged movie file in a copy of
+// the game folder, met by a player's run.
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +77,34 @@
         return copy;
     }
 
+    // Cuts the file to its first `keep` bytes; 0 leaves it in place but
+    // empty. Fails when the file is not longer than that, as nothing would
+    // be cut.
+    void TruncateFile(const std::filesystem::path& file, std::uint64_t keep) {
+        ASSERT_GT(std::filesystem::file_size(file), keep) << file.string();
+        std::filesystem::resize_file(file, keep);
+        ASSERT_EQ(std::filesystem::file_size(file), keep) << file.string();
+    }
+
+    // Flips bits of every seventh byte from the given share of the file on.
+    // Fails when no byte lies there or one could not be rewritten, so an
+    // intact file never passes for a damaged one.
+    void FlipBytes(const std::filesystem::path& file, double from) {
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        const auto first = static_cast<std::int64_t>(from * static_cast<double>(size));
+        ASSERT_LT(first, size) << file.string();
+        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(io.is_open()) << file.string();
+        for (std::int64_t at = first; at < size; at += 7) {
+            io.seekg(at);
+            const int c = io.get();
+            io.seekp(at);
+            io.put(static_cast<char>(c ^ 0x5A));
+        }
+        io.close();
+        ASSERT_FALSE(io.fail()) << file.string();
+    }
+
     std::uint32_t m_frame = 0;
     EscapedError m_error;
 };
@@ -131,6 +159,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleSoundLossTest, ::testing::ValuesIn(faulttest::FaultSeeds("SampleSoundLossTest")));
 
+// What is done to a movie file before the game starts.
+enum class MovieDamage {
+    Missing,   // the file is removed
+    Truncated, // only its start is kept, or nothing of it
+    Flipped,   // bytes in it are changed, its length stays
+};
+
 // A movie file of the copied game missing or damaged, met in the extras. A
 // movie that does not load is a runtime error of its command naming the
 // file, which ends the game; one that loads plays (damaged pictures and all)
@@ -138,9 +173,10 @@
 struct MovieFault {
     const char* name;
     const char* file;
-    // Bytes kept (a truncation); 0 removes the file; -1 flips every seventh
-    // byte from the given share of the file on.
-    std::int64_t keep;
+    MovieDamage damage;
+    // Truncated: the bytes kept; 0 leaves an empty file.
+    std::uint64_t keep;
+    // Flipped: the share of the file from which on bytes are flipped.
     double flipFrom;
     bool loads;
 };
@@ -151,19 +187,16 @@
     const MovieFault fault = GetParam();
     const std::filesystem::path game = CopyGame();
     const std::filesystem::path file = game / fault.file;
-    if (fault.keep == 0) {
-        std::filesystem::remove(file);
-    } else if (fault.keep > 0) {
-        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(fault.keep));
-    } else {
-        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
-        for (auto at = static_cast<std::int64_t>(fault.flipFrom * static_cast<double>(size)); at < size; at += 7) {
-            io.seekg(at);
-            const int c = io.get();
-            io.seekp(at);
-            io.put(static_cast<char>(c ^ 0x5A));
-        }
+    switch (fault.damage) {
+    case MovieDamage::Missing:
+        ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+        break;
+    case MovieDamage::Truncated:
+        ASSERT_NO_FATAL_FAILURE(TruncateFile(file, fault.keep));
+        break;
+    case MovieDamage::Flipped:
+        ASSERT_NO_FATAL_FAILURE(FlipBytes(file, fault.flipFrom));
+        break;
     }
     m_traceLevel = 6;
     StartGame();
@@ -182,12 +215,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SampleMovieFaultTest,
-                         ::testing::Values(MovieFault{"MissingWindowMovie", "media/opening.mbc", 0, 0.0, false},
-                                           MovieFault{"TruncatedWindowMovie", "media/opening.mbc", 40, 0.0, false},
-                                           MovieFault{"FlippedWindowMovie", "media/opening.mbc", -1, 0.3, true},
-                                           MovieFault{"MissingLayerMovie", "media/clip.ogv", 0, 0.0, false},
-                                           MovieFault{"FlippedLayerMovie", "media/clip.ogv", -1, 0.3, false}),
+constexpr MovieFault kMovieFaults[] = {
+    {"MissingWindowMovie", "media/opening.mbc", MovieDamage::Missing, 0, 0.0, false},
+    {"EmptyWindowMovie", "media/opening.mbc", MovieDamage::Truncated, 0, 0.0, false},
+    {"TruncatedWindowMovie", "media/opening.mbc", MovieDamage::Truncated, 40, 0.0, false},
+    {"FlippedWindowMovie", "media/opening.mbc", MovieDamage::Flipped, 0, 0.3, true},
+    {"MissingLayerMovie", "media/clip.ogv", MovieDamage::Missing, 0, 0.0, false},
+    {"EmptyLayerMovie", "media/clip.ogv", MovieDamage::Truncated, 0, 0.0, false},
+    {"TruncatedLayerMovie", "media/clip.ogv", MovieDamage::Truncated, 40, 0.0, false},
+    {"FlippedLayerMovie", "media/clip.ogv", MovieDamage::Flipped, 0, 0.3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SampleMovieFaultTest, ::testing::ValuesIn(kMovieFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
